When a check on the timer queue fails in the sensor tests, the output often does not say what went wrong. A wrong count in the delayed generator test does not show which entries were queued. A failing row of the gate mode test prints just its mode and inputs, which other rows can share. In the floor pad test, one check covers both the entering and the leaving of the second object. Failures in these three tests should describe the queued entries and identify the row or movement responsible, so that a regression can be diagnosed from the test log.

These tests judge the sensor code mostly by the timer queue, and their checks compare a count or ask whether the queue is empty. When such a check fails, googletest reports the two numbers or a plain false. The useful facts are which message was sent, to which square and for when, and none of them reach the log. Whoever investigates has to rerun the test under a debugger or add temporary output.

The generator test shows this most clearly. `ASSERT_EQ(q.size(), 2u)` is fatal, so a wrong count ends the test before the lines that look at the entry types. If the group's own timer were missing, the output would give a size of 1 against 2 and would not say which of the two entries had survived. With a description of the queue attached, the same failure lists one entry of type 65, the value of `TT_GENERATOR_ENABLE`, and it is then plain that type 37 is the missing one.

The gate loop has a different gap. Its message contains `c.mode` and `c.inputs`, yet the outcome also depends on `c.side`, `c.action` and `c.nc`, which all go into the actuator or the wall message just above. Take two rows that both have mode 5 and inputs 0x1, one with side 2 and action 1, the other with side 0 and action 0. Today both fail with "mode 5 inputs 1". With the whole row printed, the first gives "mode 5 inputs 1 side 2 action 1 nc 0" and the second "mode 5 inputs 1 side 0 action 0 nc 0". The queue description follows, so a gate that wrongly stays silent reads "the queue is empty", and one that wrongly fires shows its entry for (6, 4).

In the floor pad test the second object enters and leaves before the queue is looked at once. An entry found there could come from either movement. I check after each movement and clear the queue between the two, because otherwise an entry left by entering would also fail the check for leaving. The additional check expects nothing beyond what the test already demands: the queue is required to be empty after both movements, and neither of those calls should take an entry out of it, so it has to be empty after the first one as well.

The description belongs in one fixture helper, `QueueText()`, which returns a string to stream into a check. I considered a predicate returning `testing::AssertionResult` that would compare the count itself. It would replace the existing comparisons, though, and the gate loop compares emptiness with a flag rather than with a count. Streaming a string leaves every condition as it is, and googletest evaluates the streamed part just when the check fails, so a passing run does no additional work.

The helper prints the type, the square, bytes 8 and 9 and the due time for each entry. I label the last two bytes by number instead of calling them side and action, because their meaning depends on the entry type: a generator's entry keeps an object reference there. `std::to_string` is safe for the byte values, since a `uint8_t` promotes to `int` and prints as a number, whereas streaming it directly would print a character. The return type also calls for `<string>` among the includes.

An empty queue gets its own wording, because a heading with nothing under it could be mistaken for truncated output. The entries appear in heap order, so the earliest comes first and the rest need not be sorted. The comment on the helper says so, to keep anyone from reading the list as a timeline. The helper reads the queue when the message is built, which matches the checked state because nothing changes the queue between taking the copy and checking it.

The program's behaviour is not involved, so no new test case is needed. What matters is that the existing expectations stay at least as strict: the generator still needs exactly two entries, each gate row still compares against `c.fires`, and the pad must still fire once for the first object and stay silent for the second. The final check that the second object is unlinked again is untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,21 @@
     static void ClearQueue() {
         while (d.timerCount > 0) DeleteTimer(d.timerHeap[0]);
     }
+    // Describes the queue for the message of a failed check, one line per entry in heap order: the
+    // first is the earliest, but the rest need not be sorted. Bytes 8 and 9 are given as numbers,
+    // because their meaning depends on the type: a side and an action for a wall message, but an
+    // object reference for a generator.
+    static std::string QueueText() {
+        if (d.timerCount == 0) return "the queue is empty";
+        std::string text = "queued:";
+        for (const std::vector<uint8_t>& e : Queued()) {
+            text += "\n  type " + std::to_string(e[4]);
+            text += " at (" + std::to_string(e[6]) + ", " + std::to_string(e[7]) + ")";
+            text += " bytes 8, 9 = " + std::to_string(e[8]) + ", " + std::to_string(e[9]);
+            text += " due " + std::to_string(TimerTime(e.data()));
+        }
+        return text;
+    }
     // Builds an entry due now on level 0 without queuing it. Byte 8 is the side of the wall and
     // byte 9 the action: 0 sets, 1 clears, 2 toggles.
     static std::vector<uint8_t> Message(int type, int x, int y, int side, int action) {
@@ -213,7 +229,10 @@
             Actuator(4, 4, 0, 5, 0x10 | c.inputs, static_cast<uint16_t>(Mode(0) | (c.nc << 5)),
                      static_cast<uint16_t>(Target(6, 4) | c.mode));
         WallMessage(Message(TT_WALL_MESSAGE, 4, 4, c.side, c.action));
-        EXPECT_EQ(!Queued().empty(), c.fires) << "mode " << c.mode << " inputs " << c.inputs;
+        // Rows can share their mode and inputs, so the message names every field of the row.
+        EXPECT_EQ(!Queued().empty(), c.fires)
+            << "mode " << c.mode << " inputs " << c.inputs << " side " << c.side << " action "
+            << c.action << " nc " << c.nc << "; " << QueueText();
         // Each row adds another actuator to the same wall. Kind 0 disables this one, so that it
         // cannot answer the messages of later rows.
         SetRecordWord(GetActuatorRecord(gate), 1, 0);
@@ -285,7 +304,7 @@
     EXPECT_EQ((group[14] >> 5) & 3, 1);
     auto q = Queued();
     // The new group's own timer (type 37) is queued beside the generator's.
-    ASSERT_EQ(q.size(), 2u);
+    ASSERT_EQ(q.size(), 2u) << QueueText();
     // Puts the generator's entry first, whatever place it has in the heap.
     if (q[0][4] != TT_GENERATOR_ENABLE) std::swap(q[0], q[1]);
     EXPECT_EQ(q[1][4], 37);
@@ -379,13 +398,16 @@
     // The last flag is 1 for entering and 0 for leaving. The first object stays on the square
     // afterwards, which is what the second one meets.
     ObjectEntersOrLeavesCell(4, 4, first, 0, 1, nullptr);
-    EXPECT_EQ(Queued().size(), 1u);
+    EXPECT_EQ(Queued().size(), 1u) << "after the first object entered; " << QueueText();
     ClearQueue();
     RN second = NewTestObject(DBWeapon);
     ObjectEntersOrLeavesCell(4, 4, second, 0, 1, nullptr);
+    EXPECT_TRUE(Queued().empty()) << "after the second object entered; " << QueueText();
+    // An entry wrongly queued by entering would otherwise be blamed on leaving as well.
+    ClearQueue();
     // Leaving is silent too, because the first object still holds the pad down.
     ObjectEntersOrLeavesCell(4, 4, second, 0, 0, nullptr);
-    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(Queued().empty()) << "after the second object left; " << QueueText();
     // The mover was linked at the end and unlinked again.
     EXPECT_EQ(GetNextObject(first), RNeof);
 }
